The viewer's tests read the search bar's period and check that the list commands are enabled once a call is found, but they do not check which calls the outgoing list holds after a search. A search that ignored the chosen dates or times could go unnoticed. Extend the tests so that the default day and a chosen two-day period each list exactly the outgoing calls that belong to them, with the right count and total talk time. Also cover a period without calls, which must empty the list and disable its commands again.

The search bar exists to decide which calls the user sees, and the present checks stop just short of that. After start-up, the test with the fixed clock confirms that GetTo is 00:00 on 1 January 2027, that m_nDirection is 0 and that the outgoing radio is checked. These are facts about the bar. They do not show that the list holds the calls of that day and leaves out those of its neighbours.

The command test comes closer, because it writes a call to the Dialbook table, runs ID_LOG_SEARCH and expects the list commands to be enabled. However, that expectation holds for any list with at least one row. With a single call at one second past midnight today, a search that ignored the period and listed the whole table would enable the commands just the same. The gap is therefore the content of the list, and it takes calls on both sides of the period to close it.

I need a compact way to tell which calls are listed. Comparing cell texts would tie the tests to column positions and to the way numbers and dates are formatted, which is a separate concern. CCallListView already publishes GetItemCount, m_nRows and m_lTotalDuration, and its header describes the last two as the rows listed and the seconds. If each call in a test gets a different power of two as its length, the total identifies the exact set of calls, and no cell has to be read.

That leads to two small helpers next to the title constants. One writes an outgoing call from a start time and a length, and derives the end time and Duration from them so that the stored row is consistent. The other compares a list's item count, row count and total. The command test now spells out its insert statement in place, and it can use the first helper with a length of 1, which stores the same values as today. The helper calls datatest::Exec directly because a free function has no access to the fixture's exec, which only forwards to it.

For the default bar, the clock stands on 31 December 2026. I store a call at 23:50 on 30 December lasting 1 second, one at 09:00 on the 31st lasting 2 seconds, and one at 00:10 on 1 January lasting 4 seconds. The present lines have no calls and no expectation about the list at this point. With the new lines the search must give one row and a total of 2. A search without a period would give three rows and 7 seconds, so it would fail both on the count and on the total.

The chosen period deserves a test of its own, because dates and times come from separate controls and have to be combined. I use 08:30 on 1 December to 18:00:05 on 2 December. The call at 20:00 on the first day is later in the day than the end time, and the call at 07:00 on the second day is earlier than the start time, yet both belong to the period. Their lengths are 2 and 4 seconds, so the expected result is two rows and 6 seconds. Code that compared dates and times independently would drop both calls.

The same test has a call at 08:00 on the first day and another at 19:00 on the second, with lengths 1 and 8. They lie inside the chosen dates but outside the chosen times, so a search that looked at dates alone would report four rows and 15 seconds. Moving the start to 06:00 on the second day must then leave only the 4-second call, which also shows that a later search replaces the earlier rows instead of adding to them. Finally, the incoming list is searched for the same period and must stay empty, since only outgoing calls are stored.

In the fixed-clock test and the chosen-period test I keep every call at least ten minutes away from a limit. Whether a call starting exactly at the end of the period belongs to it is decided by the record set's query, and I should not fix that by guesswork in a test. The header only promises the calls of the bar's period, and calls clearly inside or outside it are enough to pin that down.

The command test currently empties the outgoing list by calling clear on the widget, which is not something a user does. I keep that check and continue from there: a search finds today's call again and enables the commands, then the dates move to two days ago and yesterday. That search must leave no rows, a total of 0 and disabled commands. The comment above the test has to mention this second way of reaching an empty list.

No header or production code has to change, and every existing expectation stays. One cost is that a failed comparison is reported at a line in the shared helper and not at the search that caused it. The expected count and total differ between most searches, so I accept that in return for short test bodies. The viewer probably runs a fresh query for each search, because the command test already stores its call after start-up and expects the next search to find it.

@@ -21,6 +21,22 @@
 
 const QString kKoreanOutgoing = "벨모라 데스크 통화내역 - 발신내역";
 const QString kKoreanIncoming = "벨모라 데스크 통화내역 - 수신내역";
+
+// Stores one outgoing call. Calls whose lengths are different powers of two can be told apart by
+// the total of the list that holds them.
+void insertOutgoingCall(const QDateTime& start, int seconds)
+{
+    datatest::Exec("INSERT INTO Dialbook (CustomerID, DialedNo, StartDateTime, EndDateTime, Duration, CallKind, "
+                   "CallMoney, CallUser) VALUES (0, '0101', ?, ?, ?, '0', 0, 'USER')",
+                   {start, start.addSecs(seconds), seconds});
+}
+
+void expectListed(const CCallListView* list, int calls, long seconds)
+{
+    EXPECT_EQ(list->GetItemCount(), calls);
+    EXPECT_EQ(list->m_nRows, calls);
+    EXPECT_EQ(list->m_lTotalDuration, seconds);
+}
 
 } // namespace
 
@@ -200,6 +216,13 @@
     EXPECT_EQ(bar->m_nDirection, 0);
     EXPECT_TRUE(bar->m_ctlOutgoing->isChecked());
 
+    // Of three calls on three days, the search lists today's.
+    insertOutgoingCall(QDateTime(QDate(2026, 12, 30), QTime(23, 50)), 1);
+    insertOutgoingCall(QDateTime(QDate(2026, 12, 31), QTime(9, 0)), 2);
+    insertOutgoingCall(QDateTime(QDate(2027, 1, 1), QTime(0, 10)), 4);
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectListed(frame->m_pSendView, 1, 2);
+
     bar->m_ctlFromDate->setDate(QDate(2026, 12, 1));
     bar->m_ctlFromTime->setTime(QTime(8, 30, 0));
     bar->m_ctlToDate->setDate(QDate(2026, 12, 2));
@@ -209,9 +232,40 @@
     EXPECT_EQ(bar->GetTo(), QDateTime(QDate(2026, 12, 2), QTime(18, 0, 5)));
 }
 
+// WHEN the period runs from a time of one day to a time of the next THEN the search lists the
+// outgoing calls between the two, whatever their time of day; a later start leaves fewer, and
+// the incoming list has none of them.
+TEST_F(DialbookTest, SearchListsTheOutgoingCallsOfThePeriod)
+{
+    const QDate first(2026, 12, 1), last(2026, 12, 2);
+    insertOutgoingCall(QDateTime(first, QTime(8, 0)), 1);    // before the period
+    insertOutgoingCall(QDateTime(first, QTime(20, 0)), 2);   // later in the day than its end
+    insertOutgoingCall(QDateTime(last, QTime(7, 0)), 4);     // earlier in the day than its start
+    insertOutgoingCall(QDateTime(last, QTime(19, 0)), 8);    // after the period
+    CMainFrame* frame = startViewer();
+    ASSERT_NE(frame, nullptr);
+    CLogSearchBar* bar = frame->m_wndSearchBar;
+    bar->m_ctlFromDate->setDate(first);
+    bar->m_ctlFromTime->setTime(QTime(8, 30, 0));
+    bar->m_ctlToDate->setDate(last);
+    bar->m_ctlToTime->setTime(QTime(18, 0, 5));
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectListed(frame->m_pSendView, 2, 2 + 4);
+
+    bar->m_ctlFromDate->setDate(last);
+    bar->m_ctlFromTime->setTime(QTime(6, 0, 0));
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectListed(frame->m_pSendView, 1, 4);
+
+    QTest::mouseClick(bar->m_ctlIncoming, Qt::LeftButton);
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectListed(frame->m_pReceiveView, 0, 0);
+}
+
 // WHEN the shown list is empty THEN delete, export, dial, add-customer, print and preview are
 // disabled in the menu, the pop-up menu and the tool bar; a row enables them; switching to the
-// other, empty list disables them again. Search and close stay enabled.
+// other, empty list or a search that finds no call disables them again. Search and close stay
+// enabled.
 TEST_F(DialbookTest, ListCommandsOnlyWithRows)
 {
     CMainFrame* frame = startViewer();
@@ -231,9 +285,7 @@
 
     // A call of today, listed on the search command.
     const QDateTime now(vl::currentClock().localNow().date(), QTime(0, 0, 1));
-    exec("INSERT INTO Dialbook (CustomerID, DialedNo, StartDateTime, EndDateTime, Duration, CallKind, CallMoney, "
-         "CallUser) VALUES (0, '0101', ?, ?, 1, '0', 0, 'USER')",
-         {now, now.addSecs(1)});
+    insertOutgoingCall(now, 1);
     frame->OnCommand(ID_LOG_SEARCH);
     expectEnabled(true);
 
@@ -242,6 +294,16 @@
     QTest::mouseClick(frame->m_wndSearchBar->m_ctlOutgoing, Qt::LeftButton);
     expectEnabled(true);
     frame->m_pSendView->clear();
+    expectEnabled(false);
+
+    // A search finds the call again; the days before it have none.
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectEnabled(true);
+    CLogSearchBar* bar = frame->m_wndSearchBar;
+    bar->m_ctlFromDate->setDate(now.date().addDays(-2));
+    bar->m_ctlToDate->setDate(now.date().addDays(-1));
+    frame->OnCommand(ID_LOG_SEARCH);
+    expectListed(frame->m_pSendView, 0, 0);
     expectEnabled(false);
 }
 
